When a tax file holds wrong values, the import refuses it naming just the first one, so a user with several mistakes has to correct one, import again and meet the next. The refusal should tell about the bad values of the whole file at once: the first ten in file order, a line each, and how many more there are. A record whose NP is not a whole number is reported for that alone. A file with a single bad value should get the same message as today, and a refused import still creates nothing.

Today checkValues stops at the first value it dislikes. Each of its checks, for a whole NP, a date, a logical value, a number and a number that fits the document's field, ends in return badValue(...), and badValue builds a complete Error with the closing sentence that nothing was created. The loop over the records is left at that moment, so whatever is wrong further down stays unknown to the user.

That is awkward because the file comes from elsewhere and its mistakes tend to come in groups. Someone with five bad values needs five refused imports to learn about them, and each refusal reads as if it described the only problem. The check already visits the records one after another and knows the record number, the field and the stored text, so the information is there and is simply thrown away.

I replace badValue with a small collector, BadValues, that lives for one run of checkValues. Its add() takes what badValue took apart from the file, which the constructor receives once, and its status() turns the result into a Status at the end. Each check then reports and goes on instead of returning. I prefer this to a vector of Error values, because the closing sentence belongs to the whole refusal and not to each value, and joining finished errors would repeat it on every line.

The list needs a bound. If a whole column is written in a form the codec does not accept, every row gives a bad value, and a message with thousands of lines is of no use in a message box or a terminal. I describe the first ten and count the rest. Text is built in the collector only for those ten, so the remaining ones cost little more than an increment. The one exception is the phrase about a number that does not fit, which the caller still composes each time; that is acceptable on a path that ends in a refusal.

I also considered stopping the scan after the tenth value, which would be quicker for a hopeless file. Then the message could only say that there may be more, and the user could not tell one leftover mistake from a broken column. A clean file is walked to the end by this loop anyway, so a full walk of a bad one is no new kind of cost.

The message for a single bad value has to stay exactly as it is. Take a file where record 3 has "abc" in the numeric field S_DOX and everything else is right. The present lines give a text that starts with "Запис 3 файлу", names S_DOX and "abc", says "не є числом" and ends with ". Імпорт не виконано, нічого не створено." In the new lines add() writes the description with its full stop, and status() appends a space and the closing sentence when the count is 1, so the result is the same character for character.

Now let record 5 of the same file also hold "20111399" in a date field. The present lines return at record 3 and give the text above, with no word about record 5. The new lines give three lines: record 3 with "не є числом.", record 5 with "не є датою.", and then the closing sentence on a line of its own. With fourteen bad values there are ten described lines, then "Ще неправильних значень: 4.", then the closing sentence.

Going on after a failure needs care in each check. After a failed NP there is no value to compare with tax_file::kFirstServiceNp, so it is unknown whether the record is a row or a service record. Checking its other fields could produce complaints about a record the import does not take. NP itself is probably among the checked numeric fields too, which would report the same text twice. I therefore skip to the next record, and the comment above checkValues says so.

The other checks are simpler. The date and logical branches already end in continue, so they only need to report. A text that is not a number must not reach the putScaled test, since that dereferences value, so this branch gets its own continue. The test for fitting is the last thing done for a field, so it reports and the loop moves on by itself. One record can thus contribute several lines when several of its fields are wrong, which is what the user needs.

The error code stays ErrorCode::Invalid, and an empty collector gives a successful Status, so the caller of checkValues can treat the result as before. The command line import calls importTaxFile and receives a Result, so I expect it to show the longer message without any change, though it is worth checking that the place which prints it copes with line breaks. The what parameter becomes a const std::string&, because one of the phrases is composed at run time and the c_str() call around it served only the old const char* parameter.

The file name in each line still comes from file.table().fileName(), and the stored text still goes through trimBlanks and cp1251ToUtf8. I keep the file name on every line, even though it repeats, so that the first line of a longer refusal begins just as the present message does. Anything that looks for that beginning continues to find it.

A test should pin down the single-value message by exact comparison, since that is the compatibility promise. A second one should put a bad number and a bad date in different records and expect both lines in file order with the closing sentence once. A third should use exactly ten and then eleven bad values, because the boundary is where the counting line appears, with 1 as its number for eleven. A last one should give a record both a broken NP and a broken amount, and expect only the NP to be named.

@@ -18,17 +18,50 @@
 
 namespace {
 
-Error badValue(const DbfCursor& file, std::uint32_t recNo, const DbfField& field, std::string_view stored,
-               const char* what)
-{
-    return makeError(ErrorCode::Invalid, "Запис " + std::to_string(recNo) + " файлу " + file.table().fileName() +
-                                             ": у полі " + field.name + " \"" + cp1251ToUtf8(trimBlanks(stored)) +
-                                             "\" " + what + ". Імпорт не виконано, нічого не створено.");
-}
+// The bad values of a file, gathered as the check finds them: the first ones are described,
+// the others only counted, so that a column wrong in every row still gives a readable message.
+class BadValues {
+public:
+    explicit BadValues(const DbfCursor& file) : m_file(file) {}
+
+    void add(std::uint32_t recNo, const DbfField& field, std::string_view stored, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kDescribed)
+            return;
+        if (m_count > 1)
+            m_described += '\n';
+        m_described += "Запис " + std::to_string(recNo) + " файлу " + m_file.table().fileName() + ": у полі " +
+                       field.name + " \"" + cp1251ToUtf8(trimBlanks(stored)) + "\" " + what + ".";
+    }
+
+    // Success when nothing was added. A single bad value makes a message of one line;
+    // several have a line each, and the outcome of the import follows on its own line.
+    Status status() const
+    {
+        if (m_count == 0)
+            return {};
+        std::string message = m_described;
+        if (m_count > kDescribed)
+            message += "\nЩе неправильних значень: " + std::to_string(m_count - kDescribed) + ".";
+        message += m_count > 1 ? '\n' : ' ';
+        message += "Імпорт не виконано, нічого не створено.";
+        return makeError(ErrorCode::Invalid, std::move(message));
+    }
+
+private:
+    static constexpr int kDescribed = 10;
+
+    const DbfCursor& m_file;
+    std::string m_described;
+    int m_count = 0;
+};
 
 // Every value the import takes, read as a value before anything is made: numbers that are
 // numbers and fit the rows' fields, dates that are dates. The texts of the messages are
-// the file's own, never a number read and written again.
+// the file's own, never a number read and written again. The bad values of the whole file
+// are told together; a record whose NP is no whole number is told for that alone, as it
+// cannot be known whether it is a row.
 Status checkValues(DbfCursor& file, const DbfCursor& rows)
 {
     const int npField = file.findField("NP");
@@ -50,6 +83,7 @@
                                 from.length - from.decimals <= into->length - into->decimals;
         checks.push_back(Check{static_cast<int>(f), into && into->numeric() && !alwaysFits ? into : nullptr});
     }
+    BadValues bad(file);
     std::string scratch;
     const int count = file.recordCount();
     for (int i = 0; i < count; ++i) {
@@ -59,9 +93,10 @@
             const std::string_view stored = record.stored(npField);
             if (!field_codec::blank(stored)) {
                 const auto value = field_codec::scaled(stored, 0);
-                if (!value)
-                    return badValue(file, file.recNoAt(i), fields[static_cast<std::size_t>(npField)], stored,
-                                    "не є цілим числом");
+                if (!value) {
+                    bad.add(file.recNoAt(i), fields[static_cast<std::size_t>(npField)], stored, "не є цілим числом");
+                    continue;
+                }
                 isRow = *value < tax_file::kFirstServiceNp;
             }
         }
@@ -75,29 +110,30 @@
             if (field.kind == FieldKind::Date) {
                 const auto date = field_codec::date(stored);
                 if (!date || !date->valid())
-                    return badValue(file, file.recNoAt(i), field, stored, "не є датою");
+                    bad.add(file.recNoAt(i), field, stored, "не є датою");
                 continue;
             }
             if (field.kind == FieldKind::Logical) {
                 if (!field_codec::logical(stored))
-                    return badValue(file, file.recNoAt(i), field, stored, "не є логічним значенням");
+                    bad.add(file.recNoAt(i), field, stored, "не є логічним значенням");
                 continue;
             }
             const auto value = field_codec::scaled(stored, field.decimals);
-            if (!value)
-                return badValue(file, file.recNoAt(i), field, stored, "не є числом");
+            if (!value) {
+                bad.add(file.recNoAt(i), field, stored, "не є числом");
+                continue;
+            }
             // It must also fit the rows' field of the same name, as the copy will write it.
             if (check.into) {
                 scratch.assign(static_cast<std::size_t>(check.into->length), ' ');
                 if (!field_codec::putScaled(scratch.data(), *check.into, *value, field.decimals))
-                    return badValue(file, file.recNoAt(i), field, stored,
-                                    ("не вміщується в поле " + check.into->name + " документа (" +
-                                     std::to_string(check.into->length) + " знаків)")
-                                        .c_str());
-            }
-        }
-    }
-    return {};
+                    bad.add(file.recNoAt(i), field, stored,
+                            "не вміщується в поле " + check.into->name + " документа (" +
+                                std::to_string(check.into->length) + " знаків)");
+            }
+        }
+    }
+    return bad.status();
 }
 
 // The rows of the new document being written from the file.
